When a document has no flow tagged "A", its main flow ends up being whichever flow comes first in the file, even a header or footer flow from a master page. In that case, prefer a flow on a body page, tagged flows first, because the main flow leads the reading order.

ReadFlows picks the main flow among flows tagged "A" alone. It remembers the first flow tagged "A" in firstA, and sets main to the first "A" flow for which onBody is true. If main is still 0 after the loop, it falls back to firstA. When no flow is tagged "A", both stay 0 and setMainFlow is not called. The model then keeps its own default, which is the first flow added. Flows are added in file order, so that can be an untagged header or footer flow, and the marker list, which starts with the main flow, then starts in the wrong text.

The loop already knows what is needed, because onBody is set for each flow before the tag is tested. I could add two more "first" variables with their own fallbacks, but four candidates and a chain of zero checks would hide the order of preference. A small rank computed from the tag and onBody states that order in one place. An "A" flow on a body page ranks 4, any other "A" flow 3, another tagged flow on a body page 2, and an untagged one on a body page 1. Everything else ranks 0. Tagged flows go before untagged ones because an untagged flow on a body page is probably a loose text frame, such as a callout.

Take an untagged flow on a master page, followed by a flow tagged "Body" on a body page. Today main stays 0 and the untagged flow remains the main flow. With the rank, the first scores 0, the second scores 2, and "Body" becomes the main flow. For an "A" flow on a master page followed by an "A" flow on a body page, the present code chooses the second. The ranks 3 and 4 give the same answer.

The comparison has to be strictly greater, so that the first of several equal flows still wins. An "A" flow that is not on a body page must keep beating other body flows, as it does now, so documents with an "A" flow keep their main flow. If every flow ranks 0, setMainFlow is still not called and the default stands. A test should pin down the master-page case above, an untagged body flow placed before a tagged one, and a document whose only body flow is untagged.

@@ -159,6 +159,15 @@
   bool bodyPage = false;
 };
 
+// How well a flow suits as the main flow: an "A" flow before any other, then
+// tagged before untagged flows of the body pages. 0: not at all (a header or
+// footer of a master page, say).
+int MainFlowRank(const std::string& tag, bool onBody) {
+  if (tag == "A") return onBody ? 4 : 3;
+  if (!onBody) return 0;
+  return tag.empty() ? 1 : 2;
+}
+
 void ReadFlows(ReadContext& ctx) {
   headless::Document& doc = ctx.doc;
   const Tree& t = ctx.file.tree();
@@ -168,7 +177,8 @@
       frames.emplace(f.id, FrameInfo{f, page.type == "BodyPage"});
     }
   }
-  Id main = 0, firstA = 0;
+  Id main = 0;
+  int mainRank = 0;
   for (NodeId n : t.children(t.root())) {
     if (t.token(n) != "TextFlow" || n == ctx.hidden.flow) continue;
     const std::string tag = ctx.file.childText(n, "TFTag").value_or("");
@@ -201,12 +211,13 @@
           doc.addFrame(flow, Geometry(info.view, ctx.state.defaultUnit), info.view.balanceColumns);
       SetOrigin(doc, ctx.state, frame, info.view.node);
     }
-    if (tag == "A") {
-      if (firstA == 0) firstA = flow;
-      if (main == 0 && onBody) main = flow;
-    }
-  }
-  if (main == 0) main = firstA;
+    // Of flows that suit equally well the first in the file is taken.
+    const int rank = MainFlowRank(tag, onBody);
+    if (rank > mainRank) {
+      main = flow;
+      mainRank = rank;
+    }
+  }
   if (main != 0) doc.setMainFlow(main);
 }
 
